The random generator tests never compare the low state word with an expected value, and a draw below a bound of 10 is checked for its range alone. A generator that scales the word into the range, or takes extra steps for some bounds, would pass those range checks, although scripts depend on exact replay. The tests should pin one step of the generator exactly, in both state words, starting from known states that include 32-bit wraparound and an all-ones word. Draws below 10, below 1000 and with a negative bound should be checked for their exact values. The existing checks stay.

The generator keeps two 32-bit words, `high` and `low`, but the tests look mostly at the first. The loop after `orbo_srand(1)` compares `orbo_rng_get().high` with the returned word and then with fixed constants. The only comparison of `low` around the replay check is `before.low` against `after.low`, which says that a call left it alone, not what it should be after a step. A mistake in `low` does surface one draw later, through the next high word, but then the failure points at the wrong step.

The bounds test is looser still. For `orbo_rnd(fix_from_int(10))` it asserts that the result is at least 0 and less than 10, and for a bound of -1 it only wants some result above 0x80000000. The one exact check on `orbo_rnd` with a nonzero bound uses `ORBO_RND_DEFAULT`, where the result is `w % 0x10000`. That bound is a power of two, so it says little about how other bounds are reduced.

A concrete word shows the gap. Take 0x294c1b11, the first fixed word after seeding with 1, and the raw bound 0xa0000, which is 10.0. Modulo gives 0x00021b11. Scaling the word into the range by a 64-bit multiply and a shift by 32 gives 0x00019cf9. Both lie between 0 and 0xa0000, so the present assertions accept either one. With the exact comparison only 0x00021b11 passes.

The fixed words are enough to confirm the step rule. If the new high word is the old one rotated by 16 plus `low`, then going from 0x294c1b11 to 0x925a616c requires a low word of 0x77493820. Adding the new high word to that gives 0x09a3998c, and rotating 0x925a616c and adding 0x09a3998c gives 0x6b102be6, which is the third constant. So I can write the step in the test as `model_step`, a pure function from one `orbo_rng_state` to the next, without guessing at the engine. It does its own shifts instead of calling `orbo_rotl`, because a fault in that function should not appear on both sides of a comparison.

The alternative is to store more constants: a table of low words, and another table for each bound. That fits the first twelve words, but it is unwieldy for the 10000 draws below 10, and a mismatch would not tell a reader which rule is broken. A small model covers every draw in those loops, and the existing constants still anchor the sequence independently of it. I keep them all, since a model alone could share a misunderstanding with the engine.

Because the model and the engine could be wrong together, I also want a few states worked out by hand. `orbo_rng_set` makes this easy. From high 0xbead29bb and low 1, the rotation gives 0x29bbbead, so the next word is 0x29bbbeae and the low word becomes 0x29bbbeaf. The step after that gives 0xe869e86a, and the low word wraps around to 0x1225a719. A start of 0xffffffff and 2 makes the high addition wrap as well, leaving 1 and 3.

The comment in the sequence loop says that a bound of 2^32 - 1 keeps the word unless it is all ones, yet the loop never meets that exception, because its comparison of the returned word with `high` would fail there. A state of 0xffffffff and 0 reaches it directly: the rotated word is unchanged, nothing is added, and both state words end up all ones. The draw should then return 0, since the word equals the bound, while `high` still holds 0xffffffff. This separates the returned value from the stored word, which the ordinary draws with this bound cannot do.

The replay check needs the same treatment. Today it draws below 1000, restores the state and expects the same number again, which any deterministic function of the state satisfies. Comparing the first draw with the modelled high word modulo 1000, and both state words with the modelled state, pins the value and also shows that the draw takes exactly one step.

In the bounds test the expected state has to be computed before each draw, because `orbo_rnd` advances the generator. For the negative bound, `mathlib.h` documents that the raw value is taken as unsigned, so -1 means 0xffffffff and the expected result is the word modulo that. The one-line loop has to become a block to hold the comparison, but it still accumulates `above` in the same way. I keep the range assertions next to the exact ones, because they state the promise that a script author cares about. In the loops I use `ASSERT_EQ` with the index, so that a broken generator stops at the first bad draw instead of printing thousands of failures.

@@ -14,6 +14,16 @@
     0x1f1e5080, 0xbc69ce72, 0xf6c63a2f, 0x5949aebb, 0x271ebff9, 0x5f7b4dc7,
 };
 const uint32_t k_srand1_100th = 0xc8292630;
+
+// One rotate-and-add step, written out apart from the engine: the high word
+// is rotated by 16 and takes the low word, then the low word takes the new
+// high word. Both additions wrap.
+orbo_rng_state model_step(orbo_rng_state s)
+{
+    s.high = ((s.high << 16) | (s.high >> 16)) + s.low;
+    s.low += s.high;
+    return s;
+}
 }  // namespace
 
 TEST(MathRandom, SeedOneGivesFixedSequence)
@@ -21,9 +31,12 @@
     for (int run = 0; run < 2; run++) {
         orbo_srand(1);
         for (int i = 0; i < 100; i++) {
+            orbo_rng_state want = model_step(orbo_rng_get());
             // A bound of 2^32 - 1 keeps the word unless it is all ones.
             uint32_t word = orbo_random(0xffffffffu);
             ASSERT_EQ(orbo_rng_get().high, word);
+            ASSERT_EQ(word, want.high) << i;
+            ASSERT_EQ(orbo_rng_get().low, want.low) << i;
             if (i < 12) ASSERT_EQ(word, k_srand1[i]) << i;
             if (i == 99) ASSERT_EQ(word, k_srand1_100th);
         }
@@ -31,6 +44,27 @@
     // rnd(1.0) is the word modulo 0x10000 taken as a raw value.
     orbo_srand_num(FIX_ONE >> 16);  // raw 1
     for (uint32_t w : k_srand1) ASSERT_EQ(orbo_rnd(ORBO_RND_DEFAULT), fix32(w % 0x10000));
+}
+
+TEST(MathRandom, StepFromSetState)
+{
+    // By hand: 0x29bbbead + 1 = 0x29bbbeae, low 1 + 0x29bbbeae = 0x29bbbeaf;
+    // then 0xbeae29bb + 0x29bbbeaf = 0xe869e86a, and the low word wraps.
+    orbo_rng_set({0xbead29bbu, 1});
+    EXPECT_EQ(orbo_random(0xffffffffu), 0x29bbbeaeu);
+    EXPECT_EQ(orbo_rng_get().low, 0x29bbbeafu);
+    EXPECT_EQ(orbo_random(0xffffffffu), 0xe869e86au);
+    EXPECT_EQ(orbo_rng_get().low, 0x1225a719u);
+    // The high word wraps too: 0xffffffff + 2 = 1.
+    orbo_rng_set({0xffffffffu, 2});
+    EXPECT_EQ(orbo_random(0xffffffffu), 1u);
+    EXPECT_EQ(orbo_rng_get().low, 3u);
+    // A word of all ones equals the bound 2^32 - 1: the draw is 0, the state
+    // keeps the word.
+    orbo_rng_set({0xffffffffu, 0});
+    EXPECT_EQ(orbo_random(0xffffffffu), 0u);
+    EXPECT_EQ(orbo_rng_get().high, 0xffffffffu);
+    EXPECT_EQ(orbo_rng_get().low, 0xffffffffu);
 }
 
 TEST(MathRandom, SeedsAndState)
@@ -59,6 +93,11 @@
     // Restoring a state replays the same values.
     orbo_rng_set(before);
     uint32_t x = orbo_random(1000);
+    // The draw is the new high word modulo the bound, after exactly one step.
+    orbo_rng_state next = model_step(before);
+    EXPECT_EQ(x, next.high % 1000);
+    EXPECT_EQ(orbo_rng_get().high, next.high);
+    EXPECT_EQ(orbo_rng_get().low, next.low);
     orbo_rng_set(before);
     EXPECT_EQ(orbo_random(1000), x);
 }
@@ -67,12 +106,19 @@
 {
     orbo_srand(99);
     for (int i = 0; i < 10000; i++) {
+        orbo_rng_state want = model_step(orbo_rng_get());
         fix32 r = orbo_rnd(fix_from_int(10));
         ASSERT_GE(r, 0);
         ASSERT_LT(r, fix_from_int(10));
+        ASSERT_EQ(r, fix32(want.high % uint32_t(fix_from_int(10)))) << i;
     }
     // A negative bound is a huge unsigned bound: results cover the range.
     bool above = false;
-    for (int i = 0; i < 1000; i++) above |= uint32_t(orbo_rnd(-1)) > 0x80000000u;
+    for (int i = 0; i < 1000; i++) {
+        orbo_rng_state want = model_step(orbo_rng_get());
+        uint32_t r = uint32_t(orbo_rnd(-1));
+        ASSERT_EQ(r, want.high % 0xffffffffu) << i;
+        above |= r > 0x80000000u;
+    }
     EXPECT_TRUE(above);
 }
